The il_rice test helpers hide bad data. The parser of a saved ".il.rice" file fills a truncated file up with zeros and ignores surplus bytes, a damaged count can make it fill memory, and asking for code bits beyond the stored words reads out of bounds. The reference coder accepts unordered ids and oversized parameters, and a failed file write goes unnoticed. Such cases should fail the running test at once and say what was found. Failed save, load and extract calls should also report their context. Results for sound input must stay the same.

These helpers sit between the library and the assertions, so their job includes being trustworthy when the library is wrong. At present several of them turn bad data into plausible values. The test then fails later with a confusing comparison, or it does not fail at all.

The clearest case is FieldReader. Its next function copies a field only when the field lies inside bytes_, but it advances at_ in any case and returns the zero value otherwise. Nothing records that this happened. parse_rice_file then returns a RiceFile in which a stored zero and a missing field look the same.

Take a file of 8 bytes that holds maxPost 10 and nlists 3. Today lenList becomes three zeros, sizeUncompressed, gcsBits and gcsSize become 0, and occs and b_golomb become three zeros each. That is a believable description of three empty lists. What I want instead is a failure saying that lenList needs 12 bytes at offset 8, but the file ends at byte 8.

The vector form of next has a second problem. It loops count times and calls push_back, even when the file has long ended. If a damaged nlists reads as 4294967295, the lenList read alone appends that many 4-byte zeros, which is about 16 GiB. The test process probably dies before any assertion can explain why. The size therefore has to be compared with the bytes left before anything is allocated.

I give each read the name of its field and let one private function, fits, decide whether the requested size is available. The first field that does not fit becomes the error text, and later reads return zero or an empty vector without touching the position. Only the first shortage is useful, because everything after it is a consequence. The count parameter becomes uint32_t, since both counts in the file are 32-bit, and the product with the element size is computed in 64 bits, so it cannot wrap.

I considered throwing from FieldReader. GoogleTest would report the exception, but it would also abandon the rest of the test body, whereas build_quietly deliberately uses EXPECT and still returns an Index. ADD_FAILURE follows that habit. An ASSERT macro is not an option in parse_rice_file, because the function returns a value.

That leaves the question of what to return after a short file. Passing on the partial fields would give an nlists of 3 next to an empty occs, and a caller that loops up to nlists would index past the vector. A default RiceFile has zero counts and empty vectors that agree with each other, so such a loop does nothing. The failure is already recorded by then.

A file can also be wrong without being short. Bytes after the last code word mean that the writer and the described field order disagree, so I expect none to be left. I also expect gcsSize words to have room for gcsBits bits. With gcsBits 40 and gcsSize 1, for example, 40 exceeds 32 and the test fails. I do not demand an exact relation between the two, because the field order alone does not say whether a spare word is allowed. In both cases the fields are complete, so they are still returned.

gcs_bits indexes file.gcs[p / 32] without looking at the size of the vector. With one stored word, a request for 40 bits from bit 0 reads gcs[1] from bit 32 onwards, which is undefined behaviour. This can happen in practice: the search tests ask for expected.size() bits, so an index that encodes too little would trigger it exactly when a clear message matters. With the new bound, the same request reports that gcs holds 32 bits and returns those 32 characters, so a comparison still shows the part that exists.

The bound in gcs_bits is the number of stored words times 32, and not gcsBits. Looking at the unused bits of the last word is legitimate, and that request works today. A count of 0 never fails, which keeps a request for no bits on an empty index valid. Clamping count before the loop also means that from + count cannot wrap.

The reference coder has preconditions that it does not state. reference_walk computes gap as id + 1 - prev in unsigned arithmetic. For the ids 4, 4 the first gap is 5 and the second is 0, and reference_list_bits then asks for the code of g - 1, which is 4294967295. With b = 1 that code has more than two billion characters. The source reader requires strictly increasing ids and rejects the id 2^32 - 1, and the single comparison value <= prev covers both, because that id wraps to 0. For 4, 4 with b = 1 the new result is "0110", the code of the first gap, together with a failure that names the id. I leave the loop with break instead of returning, so a pending run before the bad id should still be emitted.

The parameter needs a limit as well. reference_code shifts a 32-bit x by b, and a shift by 32 or more is undefined. I check b <= 31 in a small shared function that both reference_code and reference_list_bits call. Checking only in reference_code would repeat the same failure for each code of a long list. The list function checks first and returns an empty string, so one bad parameter gives one message.

The remaining places concern calls that fail. write_bytes streams into a temporary ofstream and discards its state, so an unwritable path leaves an old or missing file for the next load to trip over. Closing the stream explicitly before testing it also catches errors that only appear on flushing. save_quietly and load_quietly capture the library's output and then drop it, although build_quietly prints captured.err. I bring them into line and add the base name. extract gains the list id, because GoogleTest prints only the expression id and not its value.

Sound input has to give the same results as before. The field order, the widths and the copied bytes are unchanged, and the bit loop and the code construction stay as they are. The existing build, coding, search and storage tests should pin that down. New cases for the failures could use EXPECT_NONFATAL_FAILURE on a file cut after nlists, a file with one extra byte, a bit request past the last word and the ids 4, 4. They belong in the test files, so they are separate work. The one point I still have to check is that no existing test deliberately parses a cut or extended file, since such a test would now fail by design.

@@ -3,7 +3,9 @@
  * through Index, which calls free_il. They also run build, save, load and option calls with their
  * output captured, and read a saved ".il.rice" file back into its fields. A bit-string reference
  * coder gives the expected codes, so a test can build, save, parse the file and compare gcs_bits
- * against reference_list_bits.
+ * against reference_list_bits. The file parser, gcs_bits and the reference coder fail the running
+ * test when they meet a damaged file, bits that are not stored or an input that has no code, so the
+ * cause is reported where it is found and not by a later comparison.
  */
 #include "tests/il_rice/rice_test_support.h"
 
@@ -58,15 +60,17 @@
 
 void save_quietly(void* index, const std::string& base) {
     int code = -1;
-    capture_output([&] { code = save_il(index, const_cast<char*>(base.c_str())); });
-    EXPECT_EQ(code, 0);
+    CapturedOutput captured =
+        capture_output([&] { code = save_il(index, const_cast<char*>(base.c_str())); });
+    EXPECT_EQ(code, 0) << "saving " << base << ": " << captured.err;
 }
 
 Index load_quietly(const std::string& base) {
     void* handle = nullptr;
     int code = -1;
-    capture_output([&] { code = load_il(const_cast<char*>(base.c_str()), &handle); });
-    EXPECT_EQ(code, 0);
+    CapturedOutput captured =
+        capture_output([&] { code = load_il(const_cast<char*>(base.c_str()), &handle); });
+    EXPECT_EQ(code, 0) << "loading " << base << ": " << captured.err;
     return Index(handle);
 }
 
@@ -77,7 +81,7 @@
 std::vector<unsigned> extract(void* index, unsigned id) {
     unsigned* list = nullptr;
     unsigned len = 0;
-    EXPECT_EQ(extractList_il(index, id, &list, &len), 0);
+    EXPECT_EQ(extractList_il(index, id, &list, &len), 0) << "list " << id;
     std::vector<unsigned> ids(list, list + len);
     // The block from extractList_il is released with the library's Free once it has been copied.
     Free(list);
@@ -92,56 +96,104 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so an error that only shows up then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 namespace {
 
-// Reads fixed-size fields in file order. A field past the end reads as zero but still advances the
-// position, so a short file yields zeros instead of reading out of bounds.
+// Reads named fields in file order. The first field that does not fit into the bytes left is kept
+// as the error. That read and all later ones give zero or an empty vector and do not advance the
+// position.
 class FieldReader {
 public:
     explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
     template <class T>
-    T next() {
+    T next(const char* field) {
         T value{};
-        if (at_ + sizeof(T) <= bytes_.size()) std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
+        if (fits(field, sizeof(T))) {
+            std::memcpy(&value, bytes_.data() + at_, sizeof(T));
+            at_ += sizeof(T);
+        }
         return value;
     }
     template <class T>
-    std::vector<T> next(uint64_t count) {
+    std::vector<T> next(const char* field, uint32_t count) {
+        // The size is checked before the vector grows, so a damaged count cannot ask for more
+        // memory than the file has bytes.
+        const uint64_t size = uint64_t{count} * sizeof(T);
         std::vector<T> values;
-        for (uint64_t i = 0; i < count; ++i) values.push_back(next<T>());
+        if (size != 0 && fits(field, size)) {
+            values.resize(count);
+            std::memcpy(values.data(), bytes_.data() + at_, size);
+            at_ += size;
+        }
         return values;
     }
+    // Bytes that no field has taken yet.
+    uint64_t left() const { return bytes_.size() - at_; }
+    // Describes the first field that did not fit; empty while all of them did.
+    const std::string& error() const { return error_; }
 
 private:
+    bool fits(const char* field, uint64_t size) {
+        if (!error_.empty()) return false;
+        if (size <= left()) return true;
+        std::ostringstream text;
+        text << field << " needs " << size << " bytes at offset " << at_
+             << ", but the file ends at byte " << bytes_.size();
+        error_ = text.str();
+        return false;
+    }
+
     // Only a reference is held, so the bytes must outlive the reader.
     const std::string& bytes_;
     uint64_t at_ = 0;
+    std::string error_;
 };
 
 }  // namespace
 
 // Field order of the file: maxPost, nlists, nlists list lengths, a 64-bit sizeUncompressed,
 // gcsBits, gcsSize, nlists bit offsets, one parameter byte per list, then gcsSize code words.
+// The test fails when the file ends early, goes on after the last code word, or has too few code
+// words for gcsBits.
 RiceFile parse_rice_file(const std::string& bytes) {
     FieldReader in(bytes);
     RiceFile f;
-    f.maxPost = in.next<uint32_t>();
-    f.nlists = in.next<uint32_t>();
-    f.lenList = in.next<uint32_t>(f.nlists);
-    f.sizeUncompressed = in.next<uint64_t>();
-    f.gcsBits = in.next<uint32_t>();
-    f.gcsSize = in.next<uint32_t>();
-    f.occs = in.next<uint32_t>(f.nlists);
-    f.b_golomb = in.next<uint8_t>(f.nlists);
-    f.gcs = in.next<uint32_t>(f.gcsSize);
+    f.maxPost = in.next<uint32_t>("maxPost");
+    f.nlists = in.next<uint32_t>("nlists");
+    f.lenList = in.next<uint32_t>("lenList", f.nlists);
+    f.sizeUncompressed = in.next<uint64_t>("sizeUncompressed");
+    f.gcsBits = in.next<uint32_t>("gcsBits");
+    f.gcsSize = in.next<uint32_t>("gcsSize");
+    f.occs = in.next<uint32_t>("occs", f.nlists);
+    f.b_golomb = in.next<uint8_t>("b_golomb", f.nlists);
+    f.gcs = in.next<uint32_t>("gcs", f.gcsSize);
+    if (!in.error().empty()) {
+        ADD_FAILURE() << "incomplete .il.rice file: " << in.error();
+        // The counts read so far may not match the vectors, so an empty RiceFile is returned, in
+        // which they agree.
+        return RiceFile();
+    }
+    EXPECT_EQ(in.left(), 0u) << "bytes follow the last code word";
+    EXPECT_LE(f.gcsBits, uint64_t{f.gcsSize} * 32) << "gcsSize words cannot hold gcsBits bits";
     return f;
 }
 
 std::string gcs_bits(const RiceFile& file, uint64_t from, uint64_t count) {
+    // The limit is the stored words and not gcsBits, so the unused bits of the last word can be
+    // read too. Past the limit the test fails, and the bits before it are still returned.
+    const uint64_t stored = uint64_t{file.gcs.size()} * 32;
+    const uint64_t available = from < stored ? stored - from : 0;
+    if (count > available) {
+        ADD_FAILURE() << "gcs holds " << stored << " bits, but " << count
+                      << " were requested from bit " << from;
+        count = available;
+    }
     std::string text;
     for (uint64_t p = from; p < from + count; ++p)
         text += (file.gcs[p / 32] >> (p % 32)) & 1 ? '1' : '0';
@@ -150,14 +202,29 @@
 
 namespace {
 
-// Calls on_run(r) / on_gap(g) over the gaps of the internal values id + 1.
+// Codes shift 32-bit numbers by b, so b is at most 31. A larger one fails the test.
+bool check_parameter(unsigned b) {
+    if (b <= 31) return true;
+    ADD_FAILURE() << "Rice parameter " << b << " is above 31";
+    return false;
+}
+
+// Calls on_run(r) / on_gap(g) over the gaps of the internal values id + 1. An id that has no valid
+// gap fails the test and ends the walk; the ids before it are still reported.
 template <class OnRun, class OnGap>
 void reference_walk(const std::vector<unsigned>& ids, OnRun on_run, OnGap on_gap) {
     // prev starts at 0, so the first gap is id + 1: id 0 gives gap 1 and starts a run.
     uint32_t prev = 0, run = 0;
     for (unsigned id : ids) {
-        const uint32_t gap = id + 1 - prev;
-        prev = id + 1;
+        const uint32_t value = id + 1;
+        // This catches a repeated or smaller id, and also the id 2^32 - 1, whose value wraps to 0.
+        if (value <= prev) {
+            ADD_FAILURE() << "id " << id << " has internal value " << value
+                          << ", which is not above the previous value " << prev;
+            break;
+        }
+        const uint32_t gap = value - prev;
+        prev = value;
         // Gaps of 1 only lengthen the current run. A run is reported before the next larger gap
         // and once more at the end.
         if (gap == 1) {
@@ -190,6 +257,7 @@
 }
 
 std::string reference_code(uint32_t x, unsigned b) {
+    if (!check_parameter(b)) return {};
     std::string code;
     // The low b bits of x come lowest first, then x >> b ones, then a zero. For x = 3 and b = 1
     // this gives "1", "1", "0", which is "110".
@@ -199,6 +267,8 @@
 }
 
 std::string reference_list_bits(const std::vector<unsigned>& ids, unsigned b) {
+    // Checked here as well, so a bad parameter is reported once and not for each code.
+    if (!check_parameter(b)) return {};
     std::string bits;
     reference_walk(
         ids, [&](uint32_t r) { bits += reference_code(0, b) + reference_code(r - 1, b); },
